The cell write test writes two cells without a parse between them, but it writes the later cell first. The second write therefore lands where the parse found its cell, and the test would still pass if the editor forgot that earlier writes move the cells behind them. Please cover cells written front to back, with a longer and then a shorter value ahead of the next cell, and check the whole text after each write. Also check that one undo takes back just the last write, and that a cell can be written correctly once the text has been parsed again.

The contract of `set_cell_value` is that it writes at exactly the bytes the cell stands for, and that the text is not parsed again afterwards. The tree's edit shifts are supposed to keep the node offsets right until the next parse. That promise matters only when a write changes the length of the text in front of another cell, because only then do the parse's offsets and the document's offsets differ for that cell.

The present case does not reach that situation. Its comment says "Two cells, the later one first", and the order follows it: the text of the first item is written, then the `id` in front of it. In `kText` the digit of the first `id` is at offset 17 and `Kettle` occupies offsets 20 to 25. Writing "Pan & Pot" puts 13 bytes where 6 were, so everything behind moves by 7, but offset 17 stays where it is. The `id` write gives the expected text whether or not any shift is applied.

Reversing the order makes the difference visible. If the `id` becomes "item-1" first, the text grows by 5 bytes and `Kettle` moves to offsets 25 to 30. A write of "Pan" that still used offsets 20 to 25 would hit the end of the new attribute value, its closing quote, the ">" and the "K", leaving `<item id="itePanettle</item>`. With the shift applied, the result is `<item id="item-1">Pan</item>`. The present checks cannot tell these two outcomes apart, whereas a comparison of the whole document after the second write can.

I want a third cell behind both writes, so that shifts of opposite sign have to add up. "item-1" adds 5 bytes and "Pan" removes 3, so a text in the second item has to be found 2 bytes further on than the parse saw it. In `kText` the second item is an empty-element tag. What a value written into such a tag does is a separate question that I do not want to mix in here. I therefore use a document in which both items have an `id` and a text, which is the same shape as the cell that the present case already writes. `Lid` starts at offset 50 there and has to be replaced at offset 52.

I keep the present case rather than reversing its order. Later-first is a legitimate order too, and the case's later expectations probably depend on which write is undone first. A separate case leaves those alone and has a name that says what failed. I do make the existing comment say why its order matters, so that nobody takes it for coverage of moved cells.

The expected texts of the new case differ only in three values, so a small function, `two_items`, builds the document from them. The same function supplies the loaded file and every expectation, which makes each check easy to read. The comparison is still of the complete text, so a stray byte anywhere fails it, including in the CRLF line breaks. I check after each write and not just at the end, because then a failure points at the write that went wrong.

Both cases need a file on disk, the `load_file` command, and the two waits for "Parsed " and for `edit_check()` to become null. I move that into `load_text`, which returns whether both waits succeeded, and each test asserts the result. The file is now written after the `Editor` is made instead of before it. This should not matter, since the path is first handed to the editor by `load_file`, which still comes after the file is written. The waits and their order are unchanged.

The undo needs some care. Undoing the write of "Cover" must bring back `Lid` and leave "item-1" and "Pan" in place, which pins one undo step per cell. An undo also leads to a new parse, which replaces the tree, so the old node pointers must not be used after it. The test waits until `edit_check()` is null and looks up the second item again from `tree()->root()`. It then writes "Rim" there. This parse has seen the changed text, so its offsets are already right, and a leftover 2-byte shift from the old tree would put the value in the wrong place.

I compare `edit_check()` with null after the three writes as well, because the test goes on using nodes of one tree and that is valid only while the tree stands for the text. I do not repeat the 300 ms wait that shows no parse was asked for, since the present case already does that. Nothing outside the tests changes, and all the checks of the present case stay as they are.

@@ -1,6 +1,7 @@
 // A cell write in the running editor: exactly the cell's bytes change, as one undo step, with
 // no parse asked for; a refused value shows "Cannot set value"; editing waits for a parse
-// after any other change and is refused while the document has errors.
+// after any other change and is refused while the document has errors. A cell that earlier
+// writes moved is still written in its place.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -24,20 +25,31 @@
 
 constexpr const char* kText = "<c>\r\n  <item id=\"1\">Kettle</item>\r\n  <item id=\"2\"/>\r\n</c>\r\n";
 
+// A document of two items: the first one's id and text, and the second one's text.
+std::string two_items(const std::string& id, const std::string& text1, const std::string& text2) {
+    return "<c>\r\n  <item id=\"" + id + "\">" + text1 + "</item>\r\n  <item id=\"2\">" + text2 +
+           "</item>\r\n</c>\r\n";
+}
+
 Node* element_child(Node& node, int32_t nth) {
     for (int32_t i = 0; Node* child = node.child(i); ++i)
         if (dynamic_cast<ElementNode*>(child) && nth-- == 0) return child;
     return nullptr;
 }
 
+// Loads text from a file in folder; true once it is parsed and its cells may be edited.
+bool load_text(test::Editor& editor, const QTemporaryDir& folder, const std::string& text) {
+    const std::string path = (folder.path() + "/c.xml").toStdString();
+    std::ofstream(path, std::ios::binary) << text;
+    editor.app.commands().execute("load_file", path);
+    return run_until([&] { return editor.window.bars().message_pane()->text().startsWith("Parsed "); }) &&
+           run_until([&] { return editor.app.edit_check() == nullptr; });
+}
+
 TEST(CellValue, WritesOnlyTheCellsBytesAsOneUndoStepWithoutAParse) {
     QTemporaryDir folder;
-    const std::string path = (folder.path() + "/c.xml").toStdString();
-    std::ofstream(path, std::ios::binary) << kText;
     test::Editor editor(folder.path());
-    editor.app.commands().execute("load_file", path);
-    ASSERT_TRUE(run_until([&] { return editor.window.bars().message_pane()->text().startsWith("Parsed "); }));
-    ASSERT_TRUE(run_until([&] { return editor.app.edit_check() == nullptr; }));
+    ASSERT_TRUE(load_text(editor, folder, kText));
     Node* c = element_child(*editor.app.tree()->root(), 0);
     ASSERT_NE(c, nullptr);
     Node* first = element_child(*c, 0);
@@ -46,7 +58,7 @@
     ASSERT_NE(dynamic_cast<AttributeNode*>(id), nullptr);
     const int parses = editor.app.controller().parses_completed();
 
-    // Two cells, the later one first, with no parse between them.
+    // Two cells with no parse between them, the later one first: its write does not move the other.
     EXPECT_EQ(editor.app.set_cell_value(*first, "Pan & Pot", kQueryValue4).refusal, nullptr);
     EXPECT_EQ(editor.app.set_cell_value(*id, "one", kQueryValue4).refusal, nullptr);
     const std::string edited = "<c>\r\n  <item id=\"one\">Pan &amp; Pot</item>\r\n  <item id=\"2\"/>\r\n</c>\r\n";
@@ -78,5 +90,38 @@
     EXPECT_TRUE(run_until([&] { return editor.app.edit_check() == kSyntaxErrorMessage; }));
 }
 
+TEST(CellValue, WritesCellsThatEarlierWritesMoved) {
+    QTemporaryDir folder;
+    test::Editor editor(folder.path());
+    ASSERT_TRUE(load_text(editor, folder, two_items("1", "Kettle", "Lid")));
+    Node* c = element_child(*editor.app.tree()->root(), 0);
+    ASSERT_NE(c, nullptr);
+    Node* first = element_child(*c, 0);
+    Node* second = element_child(*c, 1);
+    ASSERT_TRUE(first && second);
+    Node* id = first->child(0);
+    ASSERT_NE(dynamic_cast<AttributeNode*>(id), nullptr);
+
+    // Front to back with no parse between: a longer value, then a shorter one, move the rest.
+    EXPECT_EQ(editor.app.set_cell_value(*id, "item-1", kQueryValue4).refusal, nullptr);
+    EXPECT_EQ(editor.app.document().text(), two_items("item-1", "Kettle", "Lid"));
+    EXPECT_EQ(editor.app.set_cell_value(*first, "Pan", kQueryValue4).refusal, nullptr);
+    EXPECT_EQ(editor.app.document().text(), two_items("item-1", "Pan", "Lid"));
+    EXPECT_EQ(editor.app.set_cell_value(*second, "Cover", kQueryValue4).refusal, nullptr);
+    EXPECT_EQ(editor.app.document().text(), two_items("item-1", "Pan", "Cover"));
+    EXPECT_EQ(editor.app.edit_check(), nullptr);
+
+    // One undo takes back the last write alone; the new parse's tree starts without shifts.
+    ASSERT_TRUE(editor.app.history().undo());
+    EXPECT_EQ(editor.app.document().text(), two_items("item-1", "Pan", "Lid"));
+    ASSERT_TRUE(run_until([&] { return editor.app.edit_check() == nullptr; }));
+    c = element_child(*editor.app.tree()->root(), 0);
+    ASSERT_NE(c, nullptr);
+    second = element_child(*c, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(editor.app.set_cell_value(*second, "Rim", kQueryValue4).refusal, nullptr);
+    EXPECT_EQ(editor.app.document().text(), two_items("item-1", "Pan", "Rim"));
+}
+
 }  // namespace
 }  // namespace tessel
